When a DDL script holds a string literal written in parts on separate lines, the script file text can come out wrong. If the first part is E'...', a later part such as 'it\'s takes backslash escapes too, but it is read as a plain literal that ends at the escaped quote. Line breaks inside that literal then become CR LF, or empty lines in it disappear, while code after it may keep a bare LF. The later parts should be read the way the first part is, also across blank lines and "--" comments, so that the file makes the same object.

ScriptFilePieces reads the lines as if they were joined with LF, but it builds a new pg::SqlLexer for the text of each line. That works only if nothing but an open token carries over from one line to the next. The comment above the lexer claims this when it says that every token but the last one ends where it would in the whole text.

One other thing does carry over. The server joins two string literals when only blanks and "--" comments stand between them and a line end is among them. The lexer follows this rule: it marks the second literal with `continues` and reads it the way it reads the first. After E'...' the second literal takes backslash escapes, and after B'...' or X'...' it ends at its first quote. The lexer keeps this state in the object, so a new object per line loses it.

Take the four lines `SELECT E'one'`, `'it\'s`, an empty line and `two';`, with empty lines dropped. Today the second line is read alone, so `'it\'` is a closed plain literal and `s` is a word. The LF after it is treated as code and goes out as CR LF, and the empty line is dropped. In the last line `two` is a word and `';` is an unclosed literal. The value that should be `oneit's`, two LFs and `two` is written with a single CR LF in their place.

The error also runs the other way. If more statements follow `two';`, the quote there opens a literal that does not exist, and the following code is taken for its inside until another quote turns up. Those lines go out with a bare LF, and their own empty lines stay even when they should be dropped. So one misread part can affect the rest of the script and not just its own literal.

The obvious alternative is to keep a single SqlLexer for the whole run, but it takes a fixed QStringView, so all lines would have to be joined first. The function exists to avoid that, because its callers write large object scripts through it. Starting a lexer at an offset does not help either, since it documents that a string continuing one before `from` is read as a string of its own. I therefore give the lexer its context as text: when a line ends after a literal that may go on, the next line is read behind an empty literal of the same kind and an LF, for example `E''` and LF.

This fits the existing mechanism, because `held` already puts an opening before the next line and `given` already says how much of it must not go out again. The new `lead` is the opening of the first part of the latest literal. A continuing part leaves it alone, blanks and line comments leave it alone, and any other token clears it. A block comment clears it as well, which matches the lexer's rule that such a comment joins nothing. Because the empty literal is itself read as a token, `lead` is set again on each following line, so blank lines and "--" comments between the parts need no extra state.

Two places relied on `given` belonging only to a token at position 0. The empty literal and its LF are separate tokens, and the LF merges with any blanks that begin the line into one Space token. So a token that ends within `given` is now skipped, and one that reaches past it is cut at `given`. For an empty line read behind `E''` and LF, the Space token is two LFs and only the second one goes out, which is the line's own. The last line can be read directly only when nothing is held before it, hence the added check on `held`.

A continuing part that is itself left open needs care too. Its own opening is just a quote, so if that were kept, the line that closes it would be read without backslash escapes. For a String the kept opening is now `lead`, so `'it\'s` is held as `E'`. In the example the literal's two LFs then go out as they stand, `two';` is read as `E'two';`, and only the break after `E'one'` and the one at the very end are written as CR LF. Quoted names and dollar-quoted bodies keep the opening they have today.

For a literal that continues nothing, `lead` is the same slice that is taken now, so its reading does not change. A plain '...' gets the small `''` and LF before the next line as well. That is not strictly needed, because a part after it is read like a fresh plain literal, but singling it out would only add a condition.

A test should compare ScriptFileText with the exact expected text for the example above, with empty lines both kept and dropped. It should also put a "--" line and a blank line between the parts, let statements follow the literal to check that their breaks are CR LF, and place a block comment between two literals to check that the second is then read as a plain one.

@@ -48,7 +48,10 @@
     // The lines are read as if joined with LF, one line at a time: every
     // token that ends before a line's end goes out at once; a literal, a
     // quoted name, a comment or a body that goes on past it is held (from
-    // its beginning) until it is closed or the lines end.
+    // its beginning) until it is closed or the lines end. A literal may go on
+    // with another one on a later line (E'a', then 'b' below it): that one is
+    // read as the first is, with its backslash escapes, or ending at its
+    // first quote after a bit string.
     bool lineEmpty = true;   // nothing written on the current line yet
     const auto space = [&](QStringView part) {
         qsizetype from = 0;   // the start of the run of characters not yet given out
@@ -73,9 +76,13 @@
     // A literal, a quoted name or a body left open goes out as it is read
     // (its text is written as it stands); only its opening is kept, to read
     // the line that closes it from there. A comment (they nest) is kept
-    // whole until it closes.
-    QString held;   // what is read again with the next line, each line followed by LF but the last
-    qsizetype given = 0;   // the start of `held` already given out (an open token's opening)
+    // whole until it closes. After a literal that the next line may go on
+    // with, an empty literal of the same kind and a LF are read before that
+    // line, so the lexer knows what it follows.
+    QString held;   // what is read before the next line, each line followed by LF but the last
+    // The start of `held` that is not given out: an open token's opening
+    // (it went out already) or the empty literal with its LF.
+    qsizetype given = 0;
     pg::SqlTok open;   // the token left open
     bool holding = false;
     for (qsizetype at = 0; at < lines.size(); ++at) {
@@ -98,27 +105,40 @@
             if (!last)
                 held += QLatin1Char('\n');
             text = held;
-        } else if (last) {
+        } else if (last && held.isEmpty()) {
             text = line;
         } else {
-            held = line;
-            held += QLatin1Char('\n');
+            held += line;
+            if (!last)
+                held += QLatin1Char('\n');
             text = held;
         }
         // `text` ends with the LF after its line (but for the last line), so
         // every token but the last one ends where it would in the whole.
         pg::SqlLexer lex(text);
         pg::SqlTok tok;
+        // The opening ("E'") of the literal that a string coming next could
+        // continue; empty when there is none.
+        QStringView lead;
         holding = false;
         while (lex.next(tok)) {
+            if (tok.kind == pg::SqlToken::String) {
+                // one that continues another has only its quote: the opening
+                // of the first says how it is read
+                if (!tok.continues)
+                    lead = text.mid(tok.pos, tok.bodyPos - tok.pos);
+            } else if (tok.kind != pg::SqlToken::Space && tok.kind != pg::SqlToken::LineComment) {
+                lead = QStringView();
+            }
             if (!tok.closed && !last) {
                 open = tok;
                 holding = true;
                 break;
             }
-            QStringView part = text.mid(tok.pos, tok.len);
-            if (tok.pos == 0)
-                part = part.mid(given);
+            if (tok.end() <= given)
+                continue;
+            const qsizetype from = qMax(qsizetype(tok.pos), given);
+            const QStringView part = text.mid(from, tok.end() - from);
             if (tok.kind == pg::SqlToken::Space) {
                 space(part);
             } else {
@@ -128,8 +148,10 @@
             }
         }
         if (!holding) {
-            held.clear();
-            given = 0;
+            held = lead.toString();
+            if (!held.isEmpty())
+                held += QLatin1String("'\n");   // closed at once: an empty literal
+            given = held.size();
             continue;
         }
         const QStringView sofar = text.mid(open.pos);
@@ -142,7 +164,7 @@
             lineEmpty = false;
             const QString opening = open.kind == pg::SqlToken::DollarString
                 ? open.tag
-                : text.mid(open.pos, open.bodyPos - open.pos).toString();
+                : (open.kind == pg::SqlToken::String ? lead : text.mid(open.pos, open.bodyPos - open.pos)).toString();
             held = opening;
             given = opening.size();
         }
